`CalculateHash` copes badly when the system runs short of threads or memory. If one of the pool threads cannot be started, the exception leaves the call while earlier threads still run and wait for work. An exception that escapes a worker on its pool thread ends the whole process, and an error while a finished file is recorded, or the next one handed out, is thrown into the event loop. We want a run that gets fewer threads than asked for to finish with those it has. When it gets none, or a worker, the recording or the handing out fails, the error should reach the caller with the pool shut down.

The pool starts its threads lazily. `Submit` puts the worker into `queue_`, notifies, and then calls `threads_.emplace_back` while there are fewer threads than `limit_`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then the worker is already queued. `CalculateHash` calls `StartWorker` in a loop that stands before its `try`, so this exception skips the `catch` that calls `Abandon`.

Take a list of 20 names and `threads` equal to 3, and suppose the second thread cannot be started. Today the first worker is running, the second one sits in `queue_`, and `std::system_error` leaves `CalculateHash`. `pool_` still holds one live thread. That thread ends only once `closed_` is set, and nobody sets it on this path. It goes on to take the second worker from the queue and reports into an object whose caller believes the call is over. Any later join of that thread on the interface thread probably never returns.

The outcome is also needlessly harsh. One thread can hash all 20 files; it only takes longer. `threads` is an upper bound, not a requirement, so a refused second or third thread is no reason to fail the check. The required-file check passes a configured thread count into this call, and a player on a strained machine gains nothing from an error there.

So I separate starting threads from submitting work. A `Start` method creates threads up to `limit_`, stops at the first failure if at least one thread exists, and returns how many there are. If the very first thread fails, it lets the exception through. `CalculateHash` then hands out exactly as many first workers as there are threads. This keeps the rule that a queued worker runs as soon as it is queued. In the example, `Start` returns 1, one worker is submitted, and each completion submits the next until all 20 are done.

I could have kept the lazy start and swallowed the exception inside `Submit`. That would leave workers queued beyond the number of threads, and `CalculateHash` would still hand out 3 at a time without knowing that only one can run. It would also leave a queued worker with no thread at all when the first start fails. Knowing the count before any work is handed out avoids both problems.

Another option is to hash on the interface thread when no thread can be had. I decide against it. Reading a large game file there would stop the event loop for as long as the file takes, and the loop is what keeps the window and its timers alive. With no thread at all, an exception the caller can show is the better result.

The read buffer belongs to the same problem. `ThreadMain` allocates 256 KiB as its first step, on the pool thread, outside any `try`. A `std::bad_alloc` there leaves the thread function and ends the process through `std::terminate`. I allocate the buffer on the interface thread, just before the thread is created, and move it into the thread's lambda. A failed allocation then counts as a thread that could not be started, and the same fallback in `Start` covers it.

`running_.push_back` is a smaller hole of the same kind, since it can allocate on the pool thread while the mutex is held. At most `limit_` workers run at once, so `Start` can reserve that capacity before any thread exists. After that the `push_back` has no reason to allocate.

Next comes `worker->Run`. It is also called without a `try`, so anything it throws ends the process. I catch the exception in `ThreadMain` and keep the first one in the pool under `mutex_`, in the same locked section that removes the worker from `running_`. The thread then goes back to waiting as usual, so it still takes part in the normal shutdown. A worker that failed this way probably never reported, so `cnt` would never reach 0 and the wait must not depend on it. For that reason the wait loop asks the pool for a kept failure on each turn and throws it. The check comes before `process_pending`, whose wait is limited to 100 milliseconds, so the failure is noticed about as quickly as the terminate flag is.

There is one conflict to settle. The class promises that an exception from `OnThreadFileProceed` reaches the caller. If the handler has already thrown and another running worker then fails, the wait has to end early, but the handler's exception should still be the one the caller sees. The loop therefore throws `handler_error_` when it is set, and the worker's failure otherwise.

`WorkerComplete` has a gap too. Only the handler call is guarded; `AddItemSimple`, the `substr` and `StartWorker` are not. Suppose the last running file finishes and `AddItemSimple` throws `std::bad_alloc`. `cnt` is already 0, but the exception leaves before `isComplete_` is set, and it travels into an event loop task. What happens then depends on how the loop treats a throwing task. With a guard around all these steps, the error goes into `handler_error_`, the function still reaches the `cnt == 0` test, `isComplete_` becomes true, and the caller gets the error along the route that handler errors already take.

I keep the inner `try` around `OnThreadFileProceed` rather than folding it into the outer one. A handler may process hand-offs itself, so a nested completion can set `handler_error_` while the outer handler is still running. Today the outer handler's exception replaces the nested one, and that stays so. The outer `catch` stores its error only when none is kept yet, so a failed recording cannot hide what the handler threw.

The shutdown itself needs little. Once `Start` and the first `StartWorker` calls stand inside the `try`, a failure at any of them goes through `Abandon`, which drops the queue and waits for each thread's goodbye. With zero threads there is no goodbye to wait for, so the same path serves the case where `Start` throws. I move the wait for the next worker into a function of its own, because the thread's loop then reads as take, run, unregister. The goodbye is still sent only when the pool was abandoned.

When every thread starts, callers should notice no difference: the number of threads is still at most `threads`, files are still handed out by `StartWorker` in the same order, and each completion still leads to at most one new worker. The threads now exist before the first worker is queued, but completions are handled only on the interface thread inside the wait loop, so nothing can report earlier than it does now.

For tests, the existing cases for a throwing handler and for more threads than files should hold as they are. The new paths need a refused thread, for instance under a process limit on threads. With room for only one thread, a test should expect the full result list. With room for none, it should expect the exception, and then a second call on the same object that succeeds once the limit is lifted. That second call shows that no thread or queued worker was left behind by the first.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -38,8 +40,9 @@
 } // namespace
 
 // At most `limit` threads that run the queued workers one after another. Only
-// as many workers are queued as may run at once, so each runs as soon as it
-// is queued; the threads are reused to keep the cost per file small.
+// as many workers are queued as there are threads, so each runs as soon as it
+// is queued; the threads are reused to keep the cost per file small. An error
+// that ends a worker's run is kept for the interface thread.
 class TMHThreads::WorkerPool {
 public:
     WorkerPool(platform::EventLoop& loop, std::size_t limit) : loop_(loop), limit_(limit) {}
@@ -53,15 +56,39 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
-    // Interface thread.
+    // Interface thread, once and before the first Submit: starts the threads
+    // and returns how many there are. A system short of threads or memory may
+    // give fewer than the limit, which only makes the work slower; when it
+    // gives none, the error reaches the caller.
+    std::size_t Start() {
+        running_.reserve(limit_);
+        while (threads_.size() < limit_) {
+            try {
+                AddThread();
+            } catch (const std::exception&) {
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
+        return threads_.size();
+    }
+
+    // Interface thread, after Start; no more workers at once than it returned.
     void Submit(std::unique_ptr<TMHOneThread> worker) {
         {
             std::lock_guard guard(mutex_);
             queue_.push_back(std::move(worker));
         }
         wake_.notify_one();
-        if (threads_.size() < limit_)
-            threads_.emplace_back([this] { ThreadMain(); });
+    }
+
+    // Interface thread: the first error that ended a worker's run, given out
+    // once; null when there is none. Such a worker may never have reported,
+    // so nobody should go on waiting for it.
+    std::exception_ptr TakeFailure() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(failure_, nullptr);
     }
 
     // Interface thread, after every submitted worker has reported: lets the
@@ -77,7 +104,8 @@
         threads_.clear();
     }
 
-    // Interface thread, when the wait was left by an error: drops the queued
+    // Interface thread, when the start of the threads, the handing out of the
+    // first workers or the wait was left by an error: drops the queued
     // workers, asks the running ones to stop, and keeps processing hand-offs
     // until every thread has said goodbye, so none is left blocked on the
     // interface thread.
@@ -107,25 +135,44 @@
 private:
     using Milliseconds = platform::Milliseconds;
 
-    void ThreadMain() {
+    // Interface thread. The buffer is allocated here rather than on the new
+    // thread, where a lack of memory would end the process.
+    void AddThread() {
         std::vector<std::uint8_t> buffer(kReadBufferSize);
-        for (;;) {
-            std::unique_ptr<TMHOneThread> worker;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-                if (queue_.empty()) {
-                    if (abandoned_)
-                        break;
-                    return;
-                }
-                worker = std::move(queue_.front());
-                queue_.pop_front();
-                running_.push_back(worker.get());
+        threads_.emplace_back(
+            [this, buffer = std::move(buffer)]() mutable { ThreadMain(buffer); });
+    }
+
+    // Pool thread: waits for the next queued worker and notes it as running;
+    // null when the pool is closed and no worker is queued.
+    std::unique_ptr<TMHOneThread> NextWorker() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        if (queue_.empty())
+            return nullptr;
+        std::unique_ptr<TMHOneThread> worker = std::move(queue_.front());
+        queue_.pop_front();
+        running_.push_back(worker.get());
+        return worker;
+    }
+
+    void ThreadMain(std::span<std::uint8_t> buffer) {
+        while (const std::unique_ptr<TMHOneThread> worker = NextWorker()) {
+            std::exception_ptr failure;
+            try {
+                worker->Run(loop_, buffer);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            worker->Run(loop_, buffer);
             std::lock_guard guard(mutex_);
             std::erase(running_, worker.get());
+            if (failure && !failure_)
+                failure_ = failure;
+        }
+        {
+            std::lock_guard guard(mutex_);
+            if (!abandoned_)
+                return;
         }
         // The goodbye runs on the interface thread, where Abandon counts it.
         loop_.run_and_wait([this] { --threads_left_; });
@@ -139,7 +186,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::unique_ptr<TMHOneThread>> queue_;
-    std::vector<TMHOneThread*> running_;
+    std::vector<TMHOneThread*> running_; // Start reserves room for every thread
+    std::exception_ptr failure_;         // the first error that ended a run
     bool closed_ = false;
     bool abandoned_ = false;
 };
@@ -207,17 +255,27 @@
     --cnt;
     if (abandoned_)
         return;
-    const std::string name = worker.filename().substr(_path.size());
-    _newlist->AddItemSimple(name, worker.hash(), kPlaceholderHash, worker.size(), worker.date());
-    if (OnThreadFileProceed && !handler_error_) {
-        try {
-            OnThreadFileProceed(*this, name, worker.hash(), worker.size(), worker.date());
-        } catch (...) {
+    // This runs as a task of the event loop: an error is kept for the caller
+    // of CalculateHash rather than thrown into the loop, and the count below
+    // is looked at in any case, so the wait ends.
+    try {
+        const std::string name = worker.filename().substr(_path.size());
+        _newlist->AddItemSimple(name, worker.hash(), kPlaceholderHash, worker.size(),
+                                worker.date());
+        if (OnThreadFileProceed && !handler_error_) {
+            try {
+                OnThreadFileProceed(*this, name, worker.hash(), worker.size(), worker.date());
+            } catch (...) {
+                handler_error_ = std::current_exception();
+            }
+        }
+        if (!handler_error_)
+            StartWorker();
+    } catch (...) {
+        // What the handler threw goes first.
+        if (!handler_error_)
             handler_error_ = std::current_exception();
-        }
-    }
-    if (!handler_error_)
-        StartWorker();
+    }
     if (cnt == 0)
         isComplete_ = true;
 }
@@ -240,11 +298,17 @@
         return std::move(_newlist);
 
     pool_ = std::make_unique<WorkerPool>(loop_, static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        StartWorker();
     try {
+        // One worker for each thread there is, which may be fewer than `n`;
+        // every finished worker hands out the next file.
+        for (std::size_t idle = pool_->Start(); idle > 0; --idle)
+            StartWorker();
         while (!isComplete_) {
             platform::end_process_if_terminated();
+            // A worker that failed may never report, so `cnt` cannot be
+            // relied on to reach 0. What the handler threw goes first.
+            if (const std::exception_ptr failure = pool_->TakeFailure())
+                std::rethrow_exception(handler_error_ ? handler_error_ : failure);
             loop_.process_pending(platform::Milliseconds(100));
         }
     } catch (...) {
